The distance oracle promises exact work with one rounding to the nearest double, but falls short in places. A squared distance too large for a double cannot be converted, and one such vertex or edge distance breaks TriangleTriangleSquared even when the triangles are close. That function also reads a pair CGAL cannot measure as distance 0, and the entry from RayMeetsBox is only approximate. Results beyond the double range should round to infinity as IEEE arithmetic does, the triangle minimum should be chosen exactly, with NaN when a needed pair has no answer, and entry should be the nearest double. Tests trust these values as references.

The oracle exists so that tests can compare the library's floating-point code against a value nobody has to doubt. Its opening comment says that distances carry no rounding until the final conversion to double. I want the code to live up to that sentence, and there are three places where it does not.

The first is Nearest. It asks CGAL for the interval of doubles around the exact rational q, returns the value if both ends agree, and otherwise builds the midpoint by converting iv.first and iv.second back to K::FT::ET. That works while both ends are finite. When q is larger than the largest double, the upper end of any enclosing interval must be infinity, and infinity has no rational value. The conversion to K::FT::ET therefore has nothing valid to produce, and depending on the number type behind the kernel it probably fails an assertion or aborts.

Such inputs are easy to reach with finite coordinates. Take the points (0, 0, 0) and (1e200, 0, 0). The exact squared distance is about 1e400, so the interval runs from the largest double to infinity, and the present lines go on to compute a midpoint with an infinite end. RKMMathPoint documents that SquareDistanceTo overflows to infinity for this same pair, so a test comparing the two would want infinity from the oracle too, and it should arrive with supported set to true.

The right answer is the one IEEE round-to-nearest gives. The spacing of doubles just below 2^1024 is 2^971, so half a step above the largest double is that double plus 2^970. Below this turning point the result is the largest double, and from it upwards the result is infinity. The tie belongs to infinity because the largest double has an odd mantissa, which agrees with the ties-to-even rule that the finite branch already applies. Both terms of the turning point are doubles, so their sum is exact as a rational.

I handle negative values symmetrically in the same branch. A squared distance is never negative, but Nearest takes any K::FT, and the header says LineTrianglePlane returns a line parameter and weights rounded to doubles, which can have either sign. Handling only the positive end would leave the same failure waiting on the other side.

The second place is TriangleTriangleSquared. It calls SquaredDistance for six vertex-to-triangle pairs and nine edge-to-edge pairs, and each call returns a rounded double that goes into std::min. Rounding to nearest never reverses the order of two values, so for results inside the double range the minimum of the rounded values equals the rounded minimum. I should not claim that ordinary answers are wrong today, because they are not.

The trouble is that each candidate has to survive the conversion, including those that cannot win. Consider the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle (0, 0, 1), (1e200, 0, 1), (0, 1, 1). They lie in the planes z = 0 and z = 1 and their squared distance is exactly 1. The vertex at 1e200 still has a squared distance of about 1e400 to the first triangle, and the present loop tries to round it. With exact comparison that candidate simply loses to 1, and only the value 1 is converted.

Fixing Nearest alone would make this example work as well, since std::min would discard an infinity. I still want the comparison in K::FT. It makes the claim about a single rounding true by construction, and it avoids forcing the exact value of all fifteen candidates. The kernel's comparisons can often be settled from intervals, whereas Nearest always calls exact().

The same loop has a quieter defect. SquaredDistance returns 0.0 with supported set to false when CGAL has no overload for a pair, and the loop passes supported along without ever reading it. If a pair were ever uncovered, its 0.0 would win the minimum and the triangles would be reported as touching. The header suggests that the pairs used here are covered, so this is a latent risk and not something I expect to see today, but a reference value should not depend on that expectation.

This calls for an internal function that returns std::optional<K::FT>: the unrounded distance, or nothing when neither argument order has an overload. SquaredDistance then becomes a thin layer that sets supported from the optional and rounds the value, returning 0.0 with supported false as before. For the triangles, a single unanswered pair makes the whole minimum unknown, because the missing candidate could have been the smallest. The public signature has no supported flag, so I return NaN, which fails every ordered comparison and is therefore hard to mistake for a distance. The result of the initial DoIntersect call gets the same treatment.

An alternative is to make missing coverage a compile-time error with static assertions. I prefer the runtime answer because the code deliberately detects overloads so that gaps do not stop the build, and an assertion would turn that policy around for one function.

To compare shapes and not primitives, I convert each triangle once into its whole shape, its three vertices and its three edges. The conversion goes through ToShape, so degenerate input keeps its meaning: an edge between two equal vertices becomes a point, and a triangle without area becomes a segment or a point. These kinds involve no plane, so their conversion cannot hit the null-normal refusal.

The third place is RayMeetsBox, which computes an exact parameter t and then returns CGAL::to_double(t). That function promises an approximation, not the nearest double. For a ray that enters the box at t = 1/3, the present line may return a neighbour of the closest double, while Nearest returns the closest one by definition. The header says only that entry is rounded to a double, and the bounding-volume test that reads it probably compares with a tolerance, so the sharper value should be safe there. An entry of 0 stays exactly 0.

Tests should pin the boundary and the selection. Two points 1e200 apart should give infinity with supported true, and the pair of triangles above should give exactly 1. A ray entering at one third should give the same double as 1.0 / 3.0. Existing cases with finite, ordinary values should keep their results, because the finite branch of Nearest is untouched and the minimum it receives is the same number.

@@ -1,15 +1,17 @@
 // The one file that includes CGAL: its exact-constructions kernel holds every coordinate as a rational,
 // so distances and intersection tests here carry no rounding until the final conversion to double.
+// Nearest makes that conversion for every computed double that is returned.
 #include "DistanceOracle.h"
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
 #include <CGAL/squared_distance_3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -76,6 +78,30 @@
   return false;
 }
 
+/// A triangle with its boundary: the shape it is (a segment or a point when it has no area), its
+/// vertices, and its edges from vertex i to the next one (a point when the two are equal).
+struct TriangleParts
+{
+  Shape whole;
+  Shape vertex[3];
+  Shape edge[3];
+};
+
+/// The parts of a primitive of kind Triangle.
+TriangleParts ToParts(const Prim &t)
+{
+  TriangleParts parts;
+  // Only a plane can fail to convert, and none of these is one.
+  ToShape(t, parts.whole);
+  for (int i = 0; i < 3; ++i)
+  {
+    const RKMMathPoint &p = t.p[i], &next = t.p[(i + 1) % 3];
+    ToShape(Prim{Kind::Point, {p, p, p}, RKMMathVector(), 0.0}, parts.vertex[i]);
+    ToShape(Prim{Kind::Segment, {p, next, p}, RKMMathVector(), 0.0}, parts.edge[i]);
+  }
+  return parts;
+}
+
 // True when CGAL::squared_distance compiles for (A, B), so the visitors below can skip shape pairs
 // that CGAL does not cover at compile time instead of failing to build.
 template <class A, class B, class = void> struct HasSquaredDistance : std::false_type
@@ -88,6 +114,49 @@
 {
 };
 
+/// The exact squared distance, not rounded; nullopt when CGAL has no overload for the two shapes in
+/// either argument order (the reversed order serves as well because distance is symmetric).
+std::optional<K::FT> ExactSquaredDistance(const Shape &x, const Shape &y)
+{
+  return std::visit(
+      [](const auto &a, const auto &b) -> std::optional<K::FT>
+      {
+        using A = std::decay_t<decltype(a)>;
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (HasSquaredDistance<A, B>::value)
+          return CGAL::squared_distance(a, b);
+        else if constexpr (HasSquaredDistance<B, A>::value)
+          return CGAL::squared_distance(b, a);
+        else
+          return std::nullopt;
+      },
+      x, y);
+}
+
+/// The least exact squared distance over the vertex-to-triangle and edge-to-edge pairs of two
+/// triangles; nullopt when CGAL cannot answer one of the pairs, since that one might be the least.
+std::optional<K::FT> LeastBoundaryDistance(const TriangleParts &a, const TriangleParts &b)
+{
+  std::optional<K::FT> best;
+  // Keeps the smaller exact value; false when the pair has no answer.
+  const auto take = [&best](const Shape &x, const Shape &y) -> bool
+  {
+    const std::optional<K::FT> d = ExactSquaredDistance(x, y);
+    if (d && (!best || *d < *best))
+      best = d;
+    return d.has_value();
+  };
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!take(a.vertex[i], b.whole) || !take(b.vertex[i], a.whole))
+      return std::nullopt;
+    for (int j = 0; j < 3; ++j)
+      if (!take(a.edge[i], b.edge[j]))
+        return std::nullopt;
+  }
+  return best;
+}
+
 template <class A, class B, class = void> struct HasDoIntersect : std::false_type
 {
 };
@@ -99,13 +168,26 @@
 };
 
 /// The double nearest to q (ties to even). CGAL's interval of a GMP rational is the pair of adjacent
-/// doubles around it (one double when q is one), so the choice is between its two ends.
+/// doubles around it (one double when q is one), so the choice is between its two ends. Beyond the
+/// largest double the result is that double or infinity, as IEEE rounding to nearest gives it.
 double Nearest(const K::FT &value)
 {
   const K::FT::ET &q = value.exact();
   const std::pair<double, double> iv = CGAL::to_interval(q);
   if (iv.first == iv.second)
     return iv.first;
+  // An infinite end has no rational value, so it cannot enter a midpoint. The doubles just below
+  // 2^1024 are 2^971 apart, so rounding turns to infinity 2^970 above the largest one; the tie goes
+  // to infinity because the largest double has an odd mantissa.
+  if (std::isinf(iv.first) || std::isinf(iv.second))
+  {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const K::FT::ET turn = K::FT::ET(largest) + K::FT::ET(std::ldexp(1.0, 970));
+    if (q > 0)
+      return q < turn ? largest : infinity;
+    return -q < turn ? -largest : -infinity;
+  }
   // The midpoint of the two doubles is exact in rationals, so q is compared with it without
   // rounding.
   const K::FT::ET mid = (K::FT::ET(iv.first) + K::FT::ET(iv.second)) / 2;
@@ -130,25 +212,9 @@
   supported = false;
   if (!ToShape(x, sx) || !ToShape(y, sy))
     return 0.0;
-  return std::visit(
-      [&supported](const auto &a, const auto &b) -> double
-      {
-        using A = std::decay_t<decltype(a)>;
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (HasSquaredDistance<A, B>::value)
-        {
-          supported = true;
-          return Nearest(CGAL::squared_distance(a, b));
-        }
-        else if constexpr (HasSquaredDistance<B, A>::value)
-        {
-          supported = true;
-          return Nearest(CGAL::squared_distance(b, a));
-        }
-        else
-          return 0.0;
-      },
-      sx, sy);
+  const std::optional<K::FT> exact = ExactSquaredDistance(sx, sy);
+  supported = exact.has_value();
+  return exact ? Nearest(*exact) : 0.0;
 }
 
 // Follows the same scheme as SquaredDistance: an unconvertible plane or an uncovered shape pair
@@ -200,7 +266,7 @@
       if (near > t)
         t = near;
     }
-  entry = CGAL::to_double(t);
+  entry = Nearest(t);
   return true;
 }
 
@@ -249,7 +315,8 @@
 
 // Intersecting triangles are at distance 0; for disjoint ones, the closest pair lies on one of the
 // six vertex-to-triangle checks or the nine edge-to-edge checks, and the minimum of these is
-// taken.
+// taken on the exact values, so that only the result is rounded and a far vertex whose squared
+// distance exceeds every double does no harm.
 double TriangleTriangleSquared(const RKMMathPoint *a, const RKMMathPoint *b)
 {
   const Prim A{Kind::Triangle, {a[0], a[1], a[2]}, RKMMathVector(), 0.0};
@@ -257,17 +324,12 @@
   bool supported;
   if (DoIntersect(A, B, supported))
     return 0.0;
-  double best = HUGE_VAL;
-  for (int i = 0; i < 3; ++i)
-  {
-    best = std::min(best, SquaredDistance(Prim{Kind::Point, {a[i], a[i], a[i]}, RKMMathVector(), 0.0}, B, supported));
-    best = std::min(best, SquaredDistance(Prim{Kind::Point, {b[i], b[i], b[i]}, RKMMathVector(), 0.0}, A, supported));
-    for (int j = 0; j < 3; ++j)
-      best = std::min(best, SquaredDistance(Prim{Kind::Segment, {a[i], a[(i + 1) % 3], a[i]}, RKMMathVector(), 0.0},
-                                            Prim{Kind::Segment, {b[j], b[(j + 1) % 3], b[j]}, RKMMathVector(), 0.0},
-                                            supported));
-  }
-  return best;
+  const std::optional<K::FT> least = LeastBoundaryDistance(ToParts(A), ToParts(B));
+  // Without an answer for every pair the distance is unknown; NaN fails any comparison with it,
+  // where 0 would pass for contact.
+  if (!supported || !least)
+    return std::numeric_limits<double>::quiet_NaN();
+  return Nearest(*least);
 }
 
 } // namespace RKMDistanceOracle
